The act_on_control cases leave three promises of the runtime unpinned. A suspension that arrives inside nested critical sections has to wait until the outermost one closes. A quit has to end a process whose main thread is already held. A quit that the real timer thread takes inside a section has to let that section finish and then end the process. Please cover these three situations, so that a regression in any of them fails with a status that tells what went wrong. The file's opening comment should also say truthfully which cases run the real timer thread.

The opening comment of this file makes two promises about act_on_control: the runtime holds the main thread while the job is suspended, and it ends the process on a quit. It then says that each case runs the real timer thread and interval signal. The quit case does not fit that sentence, because a detached thread named timer_side stands in for the timer thread there. So the path from a quit message on the shared block to the end of the process is described at the top but probably not exercised by any case.

The suspension case has a different limit. By its comment, the main thread keeps going in and out of the runtime's locks for eight cycles, which is the right shape for finding a deadlock. It is a poor shape for checking deferral, because a suspend message lands wherever the main thread happens to be. If the runtime held the thread in the middle of a critical section, that case would still see progress stop and then start again.

The contract itself is clear. The declaration of quarn_end_critical_section says that closing the last level carries out a deferred quit or a deferred suspension. The declaration of worker_signal_handler says that the hold lasts until the job is resumed or an exit is under way. These are three separate statements, about nested deferral, a quit during a hold and a deferred quit, and I want one case for each.

For nested deferral I put the main thread inside two levels and let it do nothing but increment progress. The client thread delivers the suspend message, waits half a second, and requires progress to move. It then lets the main thread close the inner level and asks for the same again. Only after the outer level closes does it require progress to stand still, and after the resume it requires movement once more.

Waiting half a second after delivery matters. An emptied channel only proves that the message was copied out, not that it was acted on, and the interval signal comes every 100000 microseconds. Five ticks give a wrong hold ample time to take effect. I do not ask wait_for_progress for stillness and expect false, because that would spend its full ten seconds on every good run. Asking for movement returns quickly, and a wrongly held thread never moves before a resume, so the check loses nothing.

Delivery needs a little more than send_control gives. That function returns once the message is placed, which is enough when the next step waits for a visible effect. Here the expected effect is that nothing happens, so the half second should start from the moment the message has been taken. A small deliver_control that also waits for has_msg to turn false provides that starting point.

Suppose the runtime held the thread at once, inside both levels. Under the present cases nothing is aimed at this, and the outcome depends on where the message lands. Under the new case, progress reaches some value N and stays there, wait_for_progress returns false, and the child exits with status 2. If instead closing the inner level triggered the hold, the status would be 3. A suspension that is forgotten altogether gives 4, since progress keeps moving after the outer level closes.

For a quit during a hold, the main thread only increments a counter and makes no further runtime call. The hold can then come only from the signal handler, which keeps this case apart from a hold at the end of a section. Once progress stands still, the client sends the quit and sleeps ten seconds. If the process is still alive after that, it exits with status 3, which says more than a kill by the watchdog would. A good run ends with status 0 from the runtime's own exit, because the client thread ends the process only with non-zero codes.

The deferred quit needs no second thread in the test. The main thread opens a section, begins the file, places the quit itself, and waits until quit_request is set. It then spins for 500000 microseconds before completing the file. I spin instead of sleeping because the interval signal would cut a long usleep short on this thread. After that it closes the section, and if the call comes back the child returns 4.

With a runtime that ignored the open section, the file would hold only "begin" while the child still exited with status 0. The status alone would therefore hide the fault, so the case also compares the content with "beginend". This complements the existing quit case, which repeats a narrow race between two sections. The new one checks the plain deferral once, with the real thread.

Both quit cases write the same file in the same two steps, so I share those steps as begin_section_file and finish_section_file. A failed open or a failed first write leads to -1, and the second write to that descriptor then fails as well, so the existing case still returns 3 for either failure. It also returns 3 now when close reports an error, which is slightly stricter. The 20000 microseconds between the two writes stay in the existing case, because the race depends on them.

Four cases now need the acting runtime, and each would otherwise declare a static block and a static handle before starting it. I let start_acting_runtime own both and return the block. They have to be static because the timer thread keeps using them, and one start per forked child means that sharing them is harmless. The existing case then takes its mem from the return value and is otherwise used the same way.

In the two new cases with a client thread, failures go straight to _exit from that thread. Recording a result and joining would need the main thread to run, and a held main thread is one of the very failures to report. For the same reason their main threads loop forever, and their lambdas state the int return type, since run_in_child needs a value from its function.

I expect status 0 for a quit only, which the existing quit case already requires. I leave the abort message alone, because I would have to check which status the runtime gives it before asserting one. Finally, the opening comment should say that a request inside a critical section waits for its end, and name AQuitNeverCutsACriticalSection as the one case that plays the timer thread's side itself.

@@ -1,8 +1,10 @@
 // With act_on_control on, the runtime itself holds the main thread while the
-// client keeps the job suspended, and ends the process on a quit from the
-// timer thread. Each case runs the real timer thread and interval signal in
-// a forked child, against a local shared block, for many cycles; a watchdog
-// kills a child that hangs, and the hang fails the case.
+// client keeps the job suspended, and ends the process on a quit; inside a
+// critical section both wait for its end. Each case runs in a forked child.
+// All but AQuitNeverCutsACriticalSection, which plays the timer thread's side
+// itself, run the real timer thread and interval signal there, against a
+// local shared block. A watchdog kills a child that hangs, and the hang fails
+// the case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,8 +29,11 @@
 
 // The runtime with the duties that acting on control needs, on a local block
 // (no client): the timer thread, and the interval signal handled on the
-// calling thread, which becomes the runtime's main thread.
-void start_acting_runtime(SHARED_MEM& mem, APP_CLIENT_SHM& shm) {
+// calling thread, which becomes the runtime's main thread. Returns the block,
+// for the case to play the client on. Once in each child.
+SHARED_MEM& start_acting_runtime() {
+  static SHARED_MEM mem;
+  static APP_CLIENT_SHM shm;
   reset_runtime_state();
   memset(&mem, 0, sizeof(mem));
   shm.block = &mem;
@@ -47,6 +52,7 @@
   tick.it_value.tv_usec = 100000;
   tick.it_interval = tick.it_value;
   setitimer(ITIMER_REAL, &tick, nullptr);
+  return mem;
 }
 
 // The calling thread (the client's, in these cases) never takes the
@@ -62,6 +68,12 @@
 // the one before.
 void send_control(SHARED_MEM& mem, const char* msg) {
   while (!mem.process_control_request.send_msg(msg)) usleep(10000);
+}
+
+// send_control, then waits until the timer thread took this message too.
+void deliver_control(SHARED_MEM& mem, const char* msg) {
+  send_control(mem, msg);
+  while (mem.process_control_request.has_msg()) usleep(10000);
 }
 
 // Waits (10 s at most) until `progress` stands still for 0.3 s (`still`) or
@@ -86,6 +98,19 @@
   }
 }
 
+// The work of a critical section in the quit cases: the file "section",
+// which reads "beginend" when whole. Its descriptor, or -1.
+int begin_section_file() {
+  int fd = open("section", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return write(fd, "begin", 5) == 5 ? fd : -1;
+}
+
+// Completes and closes the file; false when that failed (or its begin did).
+bool finish_section_file(int fd) {
+  bool whole = write(fd, "end", 3) == 3;
+  return close(fd) == 0 && whole;
+}
+
 // Eight suspend/resume cycles while the main thread keeps going in and out
 // of the runtime's locks (the shared block's guard, the control lock at the
 // end of each critical section): each suspension holds it, each resume lets
@@ -96,9 +121,7 @@
   int status = forked_child::run_in_child(
       dir.path(),
       [] {
-        static SHARED_MEM mem;
-        static APP_CLIENT_SHM shm;
-        start_acting_runtime(mem, shm);
+        SHARED_MEM& mem = start_acting_runtime();
         std::atomic<long> progress(0);
         std::atomic<int> result(-1);
         std::thread client([&] {
@@ -126,6 +149,72 @@
   ASSERT_NE(status, -1) << "the child hung";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1x: not resumed, 2x: not held (x = cycle)";
+}
+
+// A suspension taken inside nested critical sections leaves the main thread
+// running until the outermost one closes, and holds it there until resumed.
+// The client's thread ends the child, since the main thread may be held.
+TEST(ActOnControl, ASuspensionWaitsForTheEndOfTheOutermostCriticalSection) {
+  forked_child::TempDir dir;
+  int status = forked_child::run_in_child(
+      dir.path(),
+      []() -> int {
+        SHARED_MEM& mem = start_acting_runtime();
+        std::atomic<long> progress(0);
+        std::atomic<int> levels(2);  // that the main thread is to keep open
+        std::thread client([&] {
+          block_interval_signal();
+          if (!wait_for_progress(progress, false)) _exit(1);
+          deliver_control(mem, "<suspend/>");
+          usleep(500000);  // several ticks, each of which could hold it
+          if (!wait_for_progress(progress, false)) _exit(2);
+          levels = 1;
+          usleep(500000);
+          if (!wait_for_progress(progress, false)) _exit(3);
+          levels = 0;
+          if (!wait_for_progress(progress, true)) _exit(4);
+          send_control(mem, "<resume/>");
+          _exit(wait_for_progress(progress, false) ? 0 : 5);
+        });
+        quarn_begin_critical_section();
+        quarn_begin_critical_section();
+        while (levels == 2) ++progress;
+        quarn_end_critical_section();
+        while (levels == 1) ++progress;
+        quarn_end_critical_section();
+        for (;;) ++progress;
+      },
+      60);
+  ASSERT_NE(status, -1) << "the child hung";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: never ran, 2: held inside, 3: held at the inner end, "
+                                       "4: not held at the outer end, 5: not resumed";
+}
+
+// A quit ends the process although the signal handler holds the main thread,
+// which here never calls the runtime once it is started.
+TEST(ActOnControl, AQuitEndsAProcessWhoseMainThreadIsHeld) {
+  forked_child::TempDir dir;
+  int status = forked_child::run_in_child(
+      dir.path(),
+      []() -> int {
+        SHARED_MEM& mem = start_acting_runtime();
+        std::atomic<long> progress(0);
+        std::thread client([&] {
+          block_interval_signal();
+          if (!wait_for_progress(progress, false)) _exit(1);
+          send_control(mem, "<suspend/>");
+          if (!wait_for_progress(progress, true)) _exit(2);
+          send_control(mem, "<quit/>");
+          sleep(10);
+          _exit(3);
+        });
+        for (;;) ++progress;
+      },
+      60);
+  ASSERT_NE(status, -1) << "the child hung";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: never ran, 2: not held, 3: not ended by the quit";
 }
 
 // A quit handled while the main thread is between two critical sections
@@ -157,11 +246,9 @@
           timer_side.detach();
           for (;;) {
             quarn_begin_critical_section();
-            int fd = open("section", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (write(fd, "begin", 5) != 5) return 3;
+            int fd = begin_section_file();
             usleep(20000);
-            if (write(fd, "end", 3) != 3) return 3;
-            close(fd);
+            if (!finish_section_file(fd)) return 3;
             quarn_end_critical_section();
             outside = true;
             spin_for_microseconds(200);
@@ -176,4 +263,28 @@
   EXPECT_EQ(cut, 0) << "of " << runs << " runs";
 }
 
+// A quit that the real timer thread takes inside a critical section lets the
+// section finish its file, and ends the process where the section closes.
+TEST(ActOnControl, AQuitInsideACriticalSectionEndsTheProcessAtItsEnd) {
+  forked_child::TempDir dir;
+  int status = forked_child::run_in_child(
+      dir.path(),
+      [] {
+        SHARED_MEM& mem = start_acting_runtime();
+        quarn_begin_critical_section();
+        int fd = begin_section_file();
+        send_control(mem, "<quit/>");
+        while (!state.status.quit_request) usleep(10000);
+        spin_for_microseconds(500000);  // the interval signal would cut a sleep
+        if (!finish_section_file(fd)) return 3;
+        quarn_end_critical_section();
+        return 4;
+      },
+      60);
+  ASSERT_NE(status, -1) << "the child hung";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: file not written, 4: went on after the section";
+  EXPECT_EQ(forked_child::read_file(dir.file("section")), "beginend");
+}
+
 }  // namespace
